The tests for the physics debug view check less than the view promises. With a real world they outline one box only, compare the colour of one end of each line, and check that only the other end stays on the object. Coordinates that are not finite are tried in just a couple of positions. Nothing covers F3 pressed again between two frames, or an input frame put back by a replay. Please cover boxes, spheres and capsules at both line ends, a bad value in each coordinate, very large finite coordinates, and those F3 cases, so that regressions show up without a GL context.

The debug view has two parts that run without a GL context: `GlRenderer::DebugLineVertices`, which turns lines into floats for the buffer, and `GlRenderer::PhysicsDebugAfterKeys`, which decides whether F3 flips the view. The present tests touch both, but they leave positions and shapes unexamined where a mistake could easily hide. I want to widen the tests while the program itself stays as it is.

The real-world test builds one crate with a `BoxCollider` at (3, 1, -2) and compares each pair of vertices with its `PhysicsDebugLine`. Positions are compared for both ends, but the colour is read only from `to[3]` to `to[6]`. The check that the outline stays on the crate reads only `from[0]`, `from[1]` and `from[2]`. So each end of a line gets a check that the other one lacks.

Suppose a crate line came back with `from` at (2.5, 0.5, -2.5) and `to` at (9, 0.5, -2.5). Both the buffer and `lines[i].to` would hold 9, so the position comparison would pass, and the present distance check would see only 2.5, which is within 0.501 of 3. Once both ends are checked, 9 is 6 away from 3 and the test fails. Similarly, a wrong colour on the first vertex gets past this test today and is caught when the colour is compared for `from` as well.

The other weakness of that test is its single shape. `DebugLines` is documented to draw boxes, spheres and capsules, the latter two as wire circles, so a box says little about the code that draws the round ones. I turn the test into a parameterized one whose case holds a name, a function that adds the collider, and the distance the outline may reach on each axis. The box case keeps the unit crate's limits of 0.5 on every axis, so no existing check is lost.

The limits for the other shapes follow from the colliders' defaults. A `SphereCollider` has radius 0.5, which gives 0.5 on each axis. A `CapsuleCollider` has radius 0.5, a height of 2 with the caps included, and the Y axis as its direction, which gives 0.5, 1 and 0.5. For an object at y = 1 the capsule may therefore span 0 to 2 in y, with the same 1e-3 tolerance that the crate has now. I state these as upper limits and do not require a wire circle to touch its extreme points, because that depends on how many segments the circle has.

I could write one separate test per shape instead, but the loop over the buffer would then exist three times, and the copies could drift apart. The parameterized form also matches the way the vertex cases are already written, including the name function. I give it a suite name of its own, because `TEST_P` takes the name of a fixture class as its suite name, and `PhysicsDebugView` is already used with plain `TEST`, which has no such class.

Each line also carries the collider that it outlines, with null reserved for a contact's normal. With one collider alone in the world there is nothing to touch, so every line should point to that collider. The scene builder stores the address of the collider it adds, and the loop compares it with `lines[i].collider`. This makes sure that the distance check is applied to the shape under test and not to some stray line.

For the buffer, the contract is that a line with a coordinate that is not finite is left out. The existing infinite case puts `-kInf` into the z of the second end, and a check that forgot another component would not be noticed by it. Spelling out every combination in the table would take eighteen entries that differ by one number. A loop over NaN, positive infinity and negative infinity, and over the six coordinates of a line, says the same in a few lines.

In that loop the broken line stands first and a good line from (1, 2, 3) to (4, 5, 6) follows it. With NaN in `from.x`, the expected buffer is exactly the fourteen floats of the good line: 1, 2, 3 with the green colour, then 4, 5, 6 with the same colour. If the filter missed that component, there would be twenty-eight floats and the comparison would fail. The failure message gives the bad value and the coordinate's index, so the failing combination is clear at once.

The opposite mistake is a filter that is too strict. A table entry with the largest finite float in one coordinate and its negative in another requires the line to stay, with both values unchanged. A filter that squared the coordinates, for example, would overflow to infinity and drop this line, although each of its coordinates is finite.

On the F3 side, `Input` records the edges that it has seen since the last frame, so presses between two frames collapse into one. After the frame with F2 and F4 the view is off and F3 is up. Down, up, down before the next frame should switch the view on, because two presses within one frame count as a single flip. F3 is then still held, and up followed by down before the next frame is a new press, so the view goes off again. Code that looked only at whether the key is held would miss this second flip.

Replays go through `ReplaceFrame`, which puts a recorded view of the keys in place of what the devices said. I press F3 on the device, step a frame, and replace the view with an empty `InputFrame`: a hidden view must stay hidden. Then I put back a frame with F3 in `keysDown` and `keysHeld`, which must show a hidden view and hide a shown one. This pins the decision to the frame's view rather than to the raw key state, and calling the function twice on the same frame is safe because it takes the shown state as an argument.

All of these expectations come from the documented behaviour of the renderer, the colliders and `Input`, so they should hold for the program as it stands. The one that relies most on the drawing code is the limit for the round shapes, where I assume that the wire circles lie on the surface, as the unit box's lines already do within the tolerance. Everything runs through the headless `Harness`, so no window or GL context is needed.

@@ -26,6 +26,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
 
 struct VertexCase {
   std::string name;
@@ -63,15 +64,50 @@
                    {2, 2, 2, 0, 0.5f, 0, 0.25f, 3, 3, 3, 0, 0.5f, 0, 0.25f}},
         VertexCase{"ALineWithAnInfiniteEndIsLeftOut",
                    {{{2, 2, 2}, {3, 3, 3}, kRed, nullptr}, {{0, 0, 0}, {0, 0, -kInf}, kRed, nullptr}},
-                   {2, 2, 2, 1, 0, 0, 1, 3, 3, 3, 1, 0, 0, 1}}),
+                   {2, 2, 2, 1, 0, 0, 1, 3, 3, 3, 1, 0, 0, 1}},
+        VertexCase{"TheLargestFiniteCoordinatesStay",
+                   {{{kMax, 0, 0}, {0, -kMax, 0}, kRed, nullptr}},
+                   {kMax, 0, 0, 1, 0, 0, 1, 0, -kMax, 0, 1, 0, 0, 1}}),
     [](const ::testing::TestParamInfo<VertexCase>& info) { return info.param.name; });
 
-TEST(PhysicsDebugView, TheBufferOfARealWorldHoldsEveryLineEndInOrder) {
+TEST(PhysicsDebugView, OneBadCoordinateAnywhereLeavesOnlyItsLineOut) {
+  const PhysicsDebugLine good{{1, 2, 3}, {4, 5, 6}, kSeeThroughGreen, nullptr};
+  const std::vector<float> goodOnly = {1, 2, 3, 0, 0.5f, 0, 0.25f, 4, 5, 6, 0, 0.5f, 0, 0.25f};
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    for (int i = 0; i < 6; ++i) {  // x y z of the line's start, then of its end
+      PhysicsDebugLine broken{{0, 0, 0}, {1, 1, 1}, kRed, nullptr};
+      (i < 3 ? broken.from : broken.to)[i % 3] = bad;
+      EXPECT_EQ(GlRenderer::DebugLineVertices({broken, good}), goodOnly) << bad << " at " << i;
+    }
+  }
+}
+
+constexpr Vector3 kObjectAt{3.0f, 1.0f, -2.0f};
+
+// One collider alone in a world, and how far its outline may reach from its object on each axis.
+struct OutlineCase {
+  std::string name;
+  Collider& (*add)(GameObject& object);
+  Vector3 reach;
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
+
+template <class T>
+Collider& AddTo(GameObject& object) {
+  return object.AddComponent<T>();
+}
+
+class PhysicsDebugOutline : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(PhysicsDebugOutline, TheBufferOfARealWorldHoldsEveryLineEndInOrder) {
+  const OutlineCase& c = GetParam();
+  const Collider* collider = nullptr;
   Harness harness;
-  harness.RegisterScene(0, [](Engine& engine) {
-    GameObject& crate = engine.CreateGameObject("crate");
-    crate.transform().SetPosition({3.0f, 1.0f, -2.0f});
-    crate.AddComponent<BoxCollider>();
+  harness.RegisterScene(0, [&](Engine& engine) {
+    GameObject& object = engine.CreateGameObject(c.name);
+    object.transform().SetPosition(kObjectAt);
+    collider = &c.add(object);
   });
   harness.LoadScene(0);
   const std::vector<PhysicsDebugLine> lines = PhysicsWorld::Of(harness.Engine()).DebugLines();
@@ -83,13 +119,24 @@
     const float* to = from + GlRenderer::kDebugLineVertexFloats;
     EXPECT_EQ(Vector3(from[0], from[1], from[2]), lines[i].from) << i;
     EXPECT_EQ(Vector3(to[0], to[1], to[2]), lines[i].to) << i;
-    EXPECT_EQ(Color(to[3], to[4], to[5], to[6]), lines[i].color) << i;
-    // The unit crate's outline stays on the crate.
-    EXPECT_NEAR(from[0], 3.0f, 0.5f + 1e-3f) << i;
-    EXPECT_NEAR(from[1], 1.0f, 0.5f + 1e-3f) << i;
-    EXPECT_NEAR(from[2], -2.0f, 0.5f + 1e-3f) << i;
+    EXPECT_EQ(lines[i].collider, collider) << i;
+    for (const float* end : {from, to}) {
+      EXPECT_EQ(Color(end[3], end[4], end[5], end[6]), lines[i].color) << i;
+      // The outline stays on its object.
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(end[axis], kObjectAt[axis], c.reach[axis] + 1e-3f) << i << " axis " << axis;
+      }
+    }
   }
 }
+
+// The colliders as they are made: a unit box, a sphere of radius 0.5, an upright capsule 2 high.
+INSTANTIATE_TEST_SUITE_P(
+    Render, PhysicsDebugOutline,
+    ::testing::Values(OutlineCase{"Box", &AddTo<BoxCollider>, {0.5f, 0.5f, 0.5f}},
+                      OutlineCase{"Sphere", &AddTo<SphereCollider>, {0.5f, 0.5f, 0.5f}},
+                      OutlineCase{"Capsule", &AddTo<CapsuleCollider>, {0.5f, 1.0f, 0.5f}}),
+    [](const ::testing::TestParamInfo<OutlineCase>& info) { return info.param.name; });
 
 // One frame of the keyboard, then whether the view is shown after it.
 struct KeyFrame {
@@ -107,6 +154,9 @@
       {{{KeyCode::F3, true}, {KeyCode::F3, false}}, false},    // down and up between frames: one press
       {{}, false},
       {{{KeyCode::F2, true}, {KeyCode::F4, true}}, false},     // its neighbours are not F3
+      // Twice down between frames: still one flip. Then, while held, let go and pressed again: a new press.
+      {{{KeyCode::F3, true}, {KeyCode::F3, false}, {KeyCode::F3, true}}, true},
+      {{{KeyCode::F3, false}, {KeyCode::F3, true}}, false},
   };
   Harness harness;
   Input& input = harness.Engine().GetOrAddSystem<Input>();
@@ -119,6 +169,21 @@
   }
 }
 
+TEST(PhysicsDebugView, AReplayedFrameDecidesInPlaceOfTheKeyboard) {
+  Harness harness;
+  Input& input = harness.Engine().GetOrAddSystem<Input>();
+  input.SetKey(KeyCode::F3, true);
+  harness.Step();
+  input.ReplaceFrame(InputFrame{});  // nothing pressed in the recording
+  EXPECT_FALSE(GlRenderer::PhysicsDebugAfterKeys(false, input));
+  InputFrame pressed;
+  pressed.keysDown.set(static_cast<std::size_t>(KeyCode::F3));
+  pressed.keysHeld = pressed.keysDown;
+  input.ReplaceFrame(pressed);
+  EXPECT_TRUE(GlRenderer::PhysicsDebugAfterKeys(false, input));
+  EXPECT_FALSE(GlRenderer::PhysicsDebugAfterKeys(true, input));
+}
+
 }  // namespace
 
 }  // namespace ZUMBLY_TEST_UNIT
